FakeManager exposes its mutex, its recorded calls and its preset answer as public members, so a test has to take the lock itself before it looks at the calls or sets the answer. That repeats locking scopes in the test bodies, and a forgotten lock would compile unnoticed. Emptying the recorded methods also leaves the recorded callbacks behind, so the two lists stop matching. Make the fake responsible for its own locking, and keep methods and callbacks paired when recorded calls are forgotten. What the tests check must stay the same.

FakeManager is the service end of these tests. Its acquire and release both go through Record, which takes the mutex, appends the method number and the callback, and returns the preset answer. Record locks correctly. The weakness is on the reading side, because mutex, methods, callbacks and answer are all public, and the rule that they belong together under one lock exists only as a habit that each test has to follow.

The lock is needed because two threads touch this state. A transaction through a proxy is served on a binder thread, while the test body runs on its own thread. A test that reads methods or assigns answer without the mutex would compile and usually pass, since the calls are synchronous. It would still leave the shared state without the protection that the class was written to give it, and nothing in the type would point that out.

The cost today is visible in the test bodies. The callback test declares received outside a block only so that it outlives the lock scope. The status test opens a four-line block to assign one member. The null-callback test locks to ask whether a vector is empty. The manager's wire format test locks twice per round, once to clear methods and once to compare them. None of this locking says anything about the binder interfaces.

There is also a real inconsistency in the wire format loop. It clears methods at the start of each round but leaves callbacks alone. Suppose one round records method 1 and the next records method 2, each with one callback. After the second round methods is {2}, while callbacks holds two entries, so callbacks[0] belongs to the earlier call. The comment on Record admits this by limiting the pairing to the time until a test clears one of the vectors.

No check fails because of this today, since the loop looks only at methods. It is a trap for whoever extends the loop to look at the callback as well. With ClearCalls emptying both vectors under one lock, the same two rounds end with methods() returning {2} and callbacks() returning exactly the one callback of the second call. The pairing then holds without a condition, and the comment on Record can say so.

I therefore make the four members private and give the class set_answer, methods, callbacks and ClearCalls, each of which takes the lock itself. The private members get a trailing underscore, as on_binder_thread_ just above the class has. Record keeps its order of work: lock, append the method, append the callback, return the answer. A caller of acquire or release therefore gets the same status as before.

The accessors return vectors by value and not by const reference. A reference would outlive the lock_guard inside the accessor, and the test would again read shared state unprotected, only less visibly. Copying costs a few integers or a few strong pointers, which does not matter here. A copied sp also holds a strong count of its own, so a callback taken from the copy stays valid whatever happens to the manager's list afterwards.

One alternative is a single accessor that returns methods and callbacks together as a snapshot, or a vector of small call records. That would rule out a call arriving between two separate reads. The tests here make synchronous calls and look only after those calls have returned, so no such call is under way. Most places want only the methods, and comparing with a plain std::vector<int> keeps the expectations as short as they are now. I prefer the two simple accessors.

In the callback test the block disappears. The test asserts that methods() equals {1, 2}, takes one copy of the callbacks and initialises received from its first entry. Indexing entries 0 and 1 is safe, because Record appends to both vectors under one lock and the assertion has already established two calls. The expectations on remoteBinder and on the equal binders remain, and the later onResult(-2) still goes through the proxy that the manager was given.

In the status test the block becomes one call to set_answer. For the EX_ILLEGAL_STATE answer with the message "not yours", the present code locks, assigns and unlocks before the proxy call, and set_answer does the same inside the fake. The lock must be released before proxy_->acquire, because Record takes the same mutex on another thread while the test waits for the reply. With the lock confined to the setter, a test can no longer hold it across a call by accident.

ClearCalls also drops the manager's references to old callbacks, which the loop so far kept until the fake went away. That is harmless here, because the test holds its own strong reference to handler for the whole loop. ClearCalls leaves the answer alone, and its comment says so, since a reader could otherwise expect it to reset the whole fake. The loop never sets an answer, so it keeps receiving the default ok status.

No new test is needed, because the existing expectations pin down what matters: the methods recorded in order, an empty list when the service is not reached, and the identical proxy for both callbacks. Each of them compares the same values as before, read through the accessors. The compiler covers the rest, because with the members private any test that still tries to reach the mutex or a vector directly fails to build. That is a stronger guarantee than the convention it replaces.

@@ -75,26 +75,47 @@
   std::vector<bool> on_binder_thread_;
 };
 
-// Answers each call with `answer` and keeps the callbacks it was given.
+// Answers each call with a preset status, ok unless a test sets another, and keeps the callbacks
+// it was given. Calls arrive on binder threads, so every member function locks for itself and the
+// accessors return copies; a test never handles the lock.
 class FakeManager : public BnNimbraPelorin {
  public:
   Status acquire(const sp<IPelorinResult>& callback) override { return Record(1, callback); }
   Status release(const sp<IPelorinResult>& callback) override { return Record(2, callback); }
 
-  std::mutex mutex;
-  std::vector<int> methods;
-  std::vector<sp<IPelorinResult>> callbacks;
-  Status answer;
+  void set_answer(const Status& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  std::vector<int> methods() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return methods_;
+  }
+  std::vector<sp<IPelorinResult>> callbacks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callbacks_;
+  }
+  // Forgets the recorded calls; the answer stays as it was set.
+  void ClearCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    methods_.clear();
+    callbacks_.clear();
+  }
 
  private:
-  // `method` repeats the transaction code, 1 for acquire and 2 for release. Both vectors grow
-  // together, so methods[i] was called with callbacks[i] until a test clears one of them.
+  // `method` repeats the transaction code, 1 for acquire and 2 for release. Both vectors grow and
+  // are emptied together, so methods_[i] was always called with callbacks_[i].
   Status Record(int method, const sp<IPelorinResult>& callback) {
-    std::lock_guard<std::mutex> lock(mutex);
-    methods.push_back(method);
-    callbacks.push_back(callback);
-    return answer;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    methods_.push_back(method);
+    callbacks_.push_back(callback);
+    return answer_;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> methods_;
+  std::vector<sp<IPelorinResult>> callbacks_;
+  Status answer_;
 };
 
 class BinderInterfacesTest : public ::testing::Test {
@@ -121,15 +142,12 @@
   ASSERT_TRUE(proxy_->acquire(handler).isOk());
   ASSERT_TRUE(proxy_->release(handler).isOk());
 
-  sp<IPelorinResult> received;
-  {
-    std::lock_guard<std::mutex> lock(manager_->mutex);
-    ASSERT_EQ(manager_->methods, (std::vector<int>{1, 2}));
-    received = manager_->callbacks[0];
-    // The manager holds a proxy of the handler, the same one for both calls.
-    EXPECT_NE(IInterface::asBinder(received)->remoteBinder(), nullptr);
-    EXPECT_EQ(IInterface::asBinder(manager_->callbacks[1]), IInterface::asBinder(received));
-  }
+  ASSERT_EQ(manager_->methods(), (std::vector<int>{1, 2}));
+  const std::vector<sp<IPelorinResult>> callbacks = manager_->callbacks();
+  sp<IPelorinResult> received = callbacks[0];
+  // The manager holds a proxy of the handler, the same one for both calls.
+  EXPECT_NE(IInterface::asBinder(received)->remoteBinder(), nullptr);
+  EXPECT_EQ(IInterface::asBinder(callbacks[1]), IInterface::asBinder(received));
   // The call goes back through the proxy the manager was given; -2 also shows that a negative
   // result keeps its sign on the way.
   ASSERT_TRUE(received->onResult(-2).isOk());
@@ -161,10 +179,7 @@
   sp<RecordingResult> handler = new RecordingResult();
   for (const Status& answer : cases) {
     SCOPED_TRACE(answer.toString8());
-    {
-      std::lock_guard<std::mutex> lock(manager_->mutex);
-      manager_->answer = answer;
-    }
+    manager_->set_answer(answer);
     Status status = proxy_->acquire(handler);
     EXPECT_EQ(status.exceptionCode(), answer.exceptionCode());
     EXPECT_EQ(status.transactionError(), answer.transactionError());
@@ -179,8 +194,7 @@
 TEST_F(BinderInterfacesTest, NullCallbackIsRefusedBeforeTheService) {
   Status status = proxy_->acquire(nullptr);
   EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER);
-  std::lock_guard<std::mutex> lock(manager_->mutex);
-  EXPECT_TRUE(manager_->methods.empty());
+  EXPECT_TRUE(manager_->methods().empty());
 }
 
 TEST_F(BinderInterfacesTest, DeadManagerIsATransportFailure) {
@@ -211,20 +225,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    {
-      std::lock_guard<std::mutex> lock(manager_->mutex);
-      manager_->methods.clear();
-    }
+    manager_->ClearCalls();
     Parcel data;
     data.writeInterfaceToken(c.token);
     data.writeStrongBinder(IInterface::asBinder(handler));
     Parcel reply;
     ASSERT_EQ(binder_->transact(c.code, data, &reply), c.transport);
-    std::lock_guard<std::mutex> lock(manager_->mutex);
     if (c.method == 0) {
-      EXPECT_TRUE(manager_->methods.empty());
+      EXPECT_TRUE(manager_->methods().empty());
     } else {
-      EXPECT_EQ(manager_->methods, (std::vector<int>{c.method}));
+      EXPECT_EQ(manager_->methods(), (std::vector<int>{c.method}));
       // A status is written with its exception code first, so the first integer of a successful
       // reply is EX_NONE.
       EXPECT_EQ(reply.readInt32(), Status::EX_NONE);
